The city reader tests leave varint limits largely unchecked: a number that runs past the end of its message while more data follows, and the ten-byte maximum of the varint reader itself. Both should be covered, so a bounds mistake cannot silently accept damaged data.

The malformed-stream cases already include a string that claims to be longer than its message, but they have no counterpart for a varint. That is a different path: a string carries a length that can be compared with what remains, whereas a varint ends only when a byte without the continuation bit turns up. A reader that bounds the varint by the whole buffer instead of the message would run on into the next record.

The stream 02 08 80 00 pins this down. The length is 2, so the message is 08 80: the tag of field 1 as a varint, then one byte that asks for a continuation. Nothing is left in the message, so the reader has to report failure. I choose 00 as the following byte on purpose. A reader that strayed past the message would take it as the end of the varint and get id 0, and a reader that then resumed at that byte would probably see an empty record, so neither mistake would be hidden by a later failure. Under the present cases this input is not tried at all.

The ten-byte limit is better tested on `readVarint` directly, because the header exposes it for tests and documents that it returns false past the end or for a varint longer than ten bytes. Through `next` alone, a failure does not show which check rejected the bytes. Nine FF bytes followed by 01 are the longest permitted form, and must give `UINT64_MAX` with the position at 10.

The rejected inputs are empty data, the same varint without its last byte, and ten 80 bytes followed by 01. The last one matters because it does terminate, in its eleventh byte, so only the length limit can refuse it, not the end of the data. I check only the return value for these, since the header promises nothing about the position or the value after a failure. The reader itself probably handles all of this already, so no change is needed outside the tests.

@@ -65,6 +65,7 @@
         overlong,
         badWireType,
         QByteArray("\x03\x12\x09\x41", 4), // string longer than its message
+        QByteArray("\x02\x08\x80\x00", 4), // varint running past its message, not the data
         // longitude differences -1 and then -2^63: the running sum would overflow
         QByteArray("\x0D\x50\x01\x50\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01", 14),
     };
@@ -75,6 +76,26 @@
         }
         EXPECT_TRUE(reader.failed()) << data.toHex().constData();
         EXPECT_FALSE(reader.next(city));
+    }
+}
+
+TEST(DemoCityReader, VarintLengthLimits) {
+    const QByteArray longest("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01", 10);
+    qsizetype pos = 0;
+    uint64_t value = 0;
+    ASSERT_TRUE(demoCityReader::readVarint(longest, pos, value));
+    EXPECT_EQ(value, UINT64_MAX);
+    EXPECT_EQ(pos, 10);
+
+    const QByteArray cases[] = {
+        QByteArray(),
+        longest.left(9), // last byte missing
+        // terminated, but only in the eleventh byte
+        QByteArray("\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01", 11),
+    };
+    for (const QByteArray& data : cases) {
+        pos = 0;
+        EXPECT_FALSE(demoCityReader::readVarint(data, pos, value)) << data.toHex().constData();
     }
 }
 
